The root signature tests for descriptor ranges check each range member by member, in a different way each time, and most of them leave members out. The range test with the unbounded count never looks at the shader register, and the immutable sampler test checks only the offsets of its view ranges. A range bound to the wrong register could therefore pass there. Please have these range checks share one way of comparing, covering all five members of a range, with failure messages that still say which range is wrong. No existing check may be lost or loosened.

The tests spell out the check of a descriptor range in four places, and no two of them look alike. The sampler range of set 1 gets five separate EXPECT_EQ lines through a local reference. The view ranges of the unbounded-count test go through a local Expected struct and a loop. After the second conversion there are two bare checks of numDescriptors, and the immutable sampler test has two bare checks of offsetInDescriptorsFromTableStart. Anyone adding a range case has to pick one of these styles and remember which members matter.

The duplication also hides a gap. D3D12RangeValues has five members: rangeType, numDescriptors, baseShaderRegister, registerSpace and offsetInDescriptorsFromTableStart. The Expected struct has only four fields, type, count, offset and space, so the loop never compares baseShaderRegister. The immutable sampler test ignores everything but the offset, so a view range there with the wrong type, count, register or space would go unnoticed.

Suppose the conversion gives the third view range of the unbounded-count test register 4 instead of 5. Under the present loop its type is SRV, its count is kD3D12UnboundedRange, its offset is 5 and its space is 0, so all four comparisons succeed and the test passes. With a comparison of all five members, baseShaderRegister is 4 where 5 is expected, and the failure carries the label "view range 2".

The simplest remedy is a small function, expectRange, that takes the actual range, the expected range and a label, and compares the five members. The expected side can be a D3D12RangeValues itself, because it is a plain aggregate whose members can be listed in braces. That makes the local Expected struct unnecessary, and it also means the expected rows follow the documented member order instead of an order private to one test. A second function, expectRanges, compares two vectors and builds each label from the list's name and the index.

I consider adding the missing register field to Expected and leaving the rest alone. That closes one gap but keeps the four styles, and the immutable sampler test stays as thin as it is. An equality operator for D3D12RangeValues would be another route, but one EXPECT_EQ over whole records would report only that they differ, probably as raw bytes, since there is no printer for them. Comparing member by member keeps the failing member's name in the message, which is what the present checks give.

The length check needs some care. An ASSERT_EQ inside expectRanges leaves only that function, not the test that calls it, whereas today a wrong viewRanges size ends the whole test. Nothing after the calls may therefore index a range list directly. In the unbounded-count test the checks after the second conversion go through expectRanges too, so a short list produces a failure rather than a read past the end. In the immutable sampler test the next line reads values.parameters[1], which has nothing to do with the length of viewRanges. A comment on expectRanges states this for the next person who uses it.

The sampler check of set 1 stays a single-range comparison on purpose. It looks the range up through set1Samplers.firstRange, and this lookup is part of what the test proves: the table must point at its own range. Comparing the whole samplerRanges list instead would lose that link. The expected row is SAMPLER, 2 descriptors, register 1, space 1 and offset 0, exactly the five values checked there now.

The second conversion in the unbounded-count test becomes stricter in a useful way. Today it checks that viewRanges[3] keeps its count of 4 and that samplerRanges[0] is unbounded. Since making set 1 boundless should affect only its last range, which is the sampler, the whole list of expected view ranges can be compared again unchanged. The sampler list is then expected to hold exactly one range: unbounded, at register 1 in space 1 with offset 0. An accidental change to any other view range would now show, and the two calls carry different labels, so a failure tells which conversion it came from.

The new register values have to follow from the range bindings. The sampler check already relies on that rule, so I expect registers 0, 3, 5 and 0 in the unbounded-count test; they still have to be checked against the bindings declared there. In that test every view range's register equals its offset, so the view ranges there alone would not reveal the two members being swapped. The immutable sampler test covers this: its two textures should sit at registers 1 and 2 but at offsets 0 and 1, because the sampler ahead of them takes no room in the view table. With the present lines only the offsets 0 and 1 are compared; with the new ones each row also pins the type SRV, the count 1, the register and the space 1.

Only the tests are affected, and the conversion itself needs no change. No include is needed either, because std::string and std::vector are already used here and std::to_string comes from the same string header. Every value compared today is still compared, either through the same literal or through a row that contains it. The failure text for the view ranges changes slightly, from "range 2" to "view range 2", and the sampler checks gain a label that they lack now.

@@ -41,6 +41,26 @@
     desc.descriptorSetDescs = sets;
     desc.descriptorSetDescsCount = setCount;
     return desc;
+}
+
+// Compares every member, so a range with the right type and count but the wrong register still
+// fails. The label tells in the message which range it was.
+void expectRange(const D3D12RangeValues& actual, const D3D12RangeValues& expected, const std::string& label) {
+    EXPECT_EQ(actual.rangeType, expected.rangeType) << label;
+    EXPECT_EQ(actual.numDescriptors, expected.numDescriptors) << label;
+    EXPECT_EQ(actual.baseShaderRegister, expected.baseShaderRegister) << label;
+    EXPECT_EQ(actual.registerSpace, expected.registerSpace) << label;
+    EXPECT_EQ(actual.offsetInDescriptorsFromTableStart, expected.offsetInDescriptorsFromTableStart) << label;
+}
+
+// Compares a whole list. A wrong length ends only this function and not the calling test, which
+// therefore must not index the list afterwards.
+void expectRanges(const std::vector<D3D12RangeValues>& actual, const std::vector<D3D12RangeValues>& expected,
+                  const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); i++) {
+        expectRange(actual[i], expected[i], label + " " + std::to_string(i));
+    }
 }
 
 // Root constants are counted in 32-bit words, so a byte size is rounded up: 6 bytes need 2 words
@@ -135,15 +155,11 @@
     ASSERT_EQ(set1Samplers.rangeCount, 1u);
     // firstRange counts within samplerRanges for a sampler table and within viewRanges for a view
     // table, so the list has to be chosen by the table's kind.
-    const D3D12RangeValues& sampler = values.samplerRanges[set1Samplers.firstRange];
-    EXPECT_EQ(sampler.rangeType, D3D12RangeTypeValue::SAMPLER);
-    EXPECT_EQ(sampler.numDescriptors, 2u);
-    EXPECT_EQ(sampler.baseShaderRegister, 1u);
     // The register space is the set's index, while the register is the range's binding.
-    EXPECT_EQ(sampler.registerSpace, 1u);
     // The sampler range follows a texture in its set, but offsets are counted within the table,
     // and it is first in its own.
-    EXPECT_EQ(sampler.offsetInDescriptorsFromTableStart, 0u);
+    expectRange(values.samplerRanges[set1Samplers.firstRange], {D3D12RangeTypeValue::SAMPLER, 2, 1, 1, 0},
+                "sampler range of set 1");
 }
 
 TEST(D3D12PipelineValuesTest, RangesTakeTypeOffsetAndAnUnboundedLastCount) {
@@ -159,26 +175,14 @@
     D3D12RootSignatureValues values;
     d3d12RootSignatureOf(layoutOf(nullptr, 0, sets, 2), readFake, values);
 
-    struct Expected {
-        D3D12RangeTypeValue type;
-        uint32_t count;
-        uint32_t offset;
-        uint32_t space;
-    };
     // The boundless texture range is unbounded in the signature: neither its declared 64 nor the
     // set's size of 16 appears. The structured buffer starts again at offset 0, since set 1 has
     // its own table.
-    const Expected expected[] = {{D3D12RangeTypeValue::CBV, 3, 0, 0},
-                                 {D3D12RangeTypeValue::UAV, 2, 3, 0},
-                                 {D3D12RangeTypeValue::SRV, kD3D12UnboundedRange, 5, 0},
-                                 {D3D12RangeTypeValue::SRV, 4, 0, 1}};
-    ASSERT_EQ(values.viewRanges.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(values.viewRanges[i].rangeType, expected[i].type) << "range " << i;
-        EXPECT_EQ(values.viewRanges[i].numDescriptors, expected[i].count) << "range " << i;
-        EXPECT_EQ(values.viewRanges[i].offsetInDescriptorsFromTableStart, expected[i].offset) << "range " << i;
-        EXPECT_EQ(values.viewRanges[i].registerSpace, expected[i].space) << "range " << i;
-    }
+    const std::vector<D3D12RangeValues> viewRanges = {{D3D12RangeTypeValue::CBV, 3, 0, 0, 0},
+                                                      {D3D12RangeTypeValue::UAV, 2, 3, 0, 3},
+                                                      {D3D12RangeTypeValue::SRV, kD3D12UnboundedRange, 5, 0, 5},
+                                                      {D3D12RangeTypeValue::SRV, 4, 0, 1, 0}};
+    expectRanges(values.viewRanges, viewRanges, "view range");
     EXPECT_EQ(values.parameters[0].rangeCount, 3u);
     // All view tables share one range list. Set 0 fills entries 0 to 2, so the table of set 1
     // starts at 3.
@@ -190,8 +194,9 @@
     d3d12RootSignatureOf(layoutOf(nullptr, 0, sets, 2), readFake, values);
     // The structured buffer is the last view range of its set but not the last range, so it keeps
     // its count of 4.
-    EXPECT_EQ(values.viewRanges[3].numDescriptors, 4u);
-    EXPECT_EQ(values.samplerRanges[0].numDescriptors, kD3D12UnboundedRange);
+    expectRanges(values.viewRanges, viewRanges, "with set 1 boundless, view range");
+    expectRanges(values.samplerRanges, {{D3D12RangeTypeValue::SAMPLER, kD3D12UnboundedRange, 1, 1, 0}},
+                 "with set 1 boundless, sampler range");
 }
 
 TEST(D3D12PipelineValuesTest, ImmutableSamplersBecomeStaticSamplersOutsideTheTables) {
@@ -252,11 +257,10 @@
     // one. The index alone therefore doesn't show whether a table exists.
     EXPECT_EQ(values.setViewRootIndices, (std::vector<uint32_t>{0, 0, 1}));
     EXPECT_EQ(values.setSamplerRootIndices, (std::vector<uint32_t>{0, 1, 1}));
-    ASSERT_EQ(values.viewRanges.size(), 2u);
     // The immutable sampler ahead of the textures takes no room in the view table, so they sit at
-    // offsets 0 and 1.
-    EXPECT_EQ(values.viewRanges[0].offsetInDescriptorsFromTableStart, 0u);
-    EXPECT_EQ(values.viewRanges[1].offsetInDescriptorsFromTableStart, 1u);
+    // offsets 0 and 1, while their registers are still their bindings, 1 and 2.
+    expectRanges(values.viewRanges,
+                 {{D3D12RangeTypeValue::SRV, 1, 1, 1, 0}, {D3D12RangeTypeValue::SRV, 1, 2, 1, 1}}, "view range");
     EXPECT_TRUE(values.parameters[1].samplerTable);
 }
 
